When the virtual sink is queried long after the previous query, it builds every frame of the gap in memory at once, so an hour of stereo at 44,100 Hz takes over 600 MB, even when there is no recording file. The conversions between time and frames also multiply before they divide, so very long runs overflow, and a very high rate already overflows the polled capacity. Catching up should need a small, fixed amount of working memory however long the gap is, and the conversions should stay exact in these cases. Recorded samples, positions and wakeup times must otherwise stay as they are.

The sink has no hardware, so its only source of progress is the loop's clock. Each query first catches up: `CatchUp` takes the time since `anchor_us_`, turns it into frames, subtracts `clock_frames_`, and plays what remains. That remainder is `due`, and nothing bounds it, because it depends only on how long ago the sink last looked at the clock.

The weak point is what happens with `due` next. The present code creates a vector of `due * channels_` samples filled with zeros, copies the held samples over its beginning, and passes the whole vector to `Emit`. The held part is limited by what the device accepts, but the silence after it is not. The size of the allocation therefore follows the length of the gap and not the amount of sound.

Take a stereo sink at 44,100 Hz that runs and is not queried for one hour. `due` is 158,760,000 frames, which is 317,520,000 samples or 635,040,000 bytes, and nearly all of them are zeros. On the event road the sink asks to be woken at each period, so such gaps are unlikely there. On the polled road the sink wakes nobody, so a stepped clock that moves far ahead, or a process that is stopped for a while under the monotonic clock, can probably produce one.

The same vector is built when no file is open. `Emit` handles a missing file by itself, but by then the allocation and the copy have already happened. A sink without a recording only needs to drop the held frames it has played and move its two counters, and the length of the gap should not matter to it.

The arithmetic has a related limit. `elapsed * rate_` is formed in 64 bits before the division by 1,000,000. At 44,100 Hz that product overflows only after about six and a half years, which hardly matters, but at a rate of 1,000,000,000 it overflows after roughly two and a half hours. `NextWakeup` has the mirrored problem in `next * 1'000'000`. In `Open`, `rate * 3 / 10` is computed in plain `int`, so any rate above 715,827,882 overflows at once, although the check on the rate only asks for a positive number.

I want to solve both halves in the same way, by making each step small and independent of the total. For the samples, I use a block of fixed size on the stack, 16 * 1024 samples or 32 KiB. A loop fills it with held samples while there are any, fills the remainder with zeros, and gives it to `Emit`. The block size is even, so a block boundary always falls between two whole frames, in mono and in stereo.

A smaller step would be to keep a vector for the held samples and write the silence separately from a constant block of zeros. That bounds the memory too, but it still allocates on every catch-up, and a catch-up that runs dry partway would need two writes instead of one. With a mixed block, the ordinary case stays a single call to `Emit`. Capping `due` is not an option at all, because the recording has to contain the silence a listener would have heard.

In the ordinary case, 882 frames are due in stereo and 500 are held. Today the vector has 1,764 samples, of which the first 1,000 are sound and the other 764 are zeros, and `Emit` is called once. With the block, `count` is 1,764 and `held` is 1,000, the same 764 zeros follow, and there is again one call with the same samples. `played_` moves by 500 and `clock_frames_` by 882 in both versions.

For the one-hour gap, the loop makes 19,380 calls to `Emit`, the last one with 14,464 samples. The file receives the same bytes in the same order as before, but the working memory stays at 32 KiB. The number of system calls grows, but each one carries a useful amount of data, and writing 635 MB dominates the cost in any case.

The loop condition has to test `file_` on every pass. `Emit` closes the file when a write fails with anything but `EINTR`, and after that there is no reason to go on building blocks for the rest of the gap. The same test covers a sink that has no file from the beginning, which then skips the loop entirely. The held samples have to be erased after the loop now, because the loop reads them through an iterator. The erase itself must run whether or not a file is open, or the device would never free its room.

For the conversions, I convert whole seconds apart from the remaining microseconds. A whole second is exactly `rate` frames, so only the remainder needs rounding, and its product with the rate stays below 1,000,000 times the largest `int`, which fits easily in 64 bits. The result is identical to the present formula wherever that one does not overflow: 10 ms at 44,100 Hz still gives 441 frames. If a clock were ever set back, both divisions truncate toward zero as the single division does today, and `CatchUp` would still return early on a `due` that is not positive.

The opposite direction must round up, because waking one microsecond early would find the period one frame short. At 44,100 Hz, the boundary at 882 frames falls at 20,000 microseconds with either formula. The boundary at 44,982 frames becomes one second plus 882 frames, which gives 1,020,000 microseconds, the same as now. One frame lasts a little under 23 microseconds, so the answer for a single frame has to be 23 and not 22.

`Open` can use the same conversion for its period of 20 ms and its polled capacity of 300 ms. The results are the same as `rate / 50` and `rate * 3 / 10` for ordinary rates, so 44,100 Hz keeps 882 and 13,230 frames, and the event road keeps 7,056. For a rate of 1,000,000,000, the polled capacity becomes 300,000,000 frames, where the `int` product overflows today. The lower limit of one frame has to stay, since a rate below 50 would otherwise give a period of zero, and `NextWakeup` divides by the period.

I keep the helpers local to this source file, so the class interface stays as it is and its users need no change. A block kept as a member would avoid the stack space, but 32 KiB is modest and a member would change the class for little gain. The two conversions can be evaluated at compile time, so a few static assertions can pin the 441 frames, the rounding up to 23 microseconds and a span long enough to overflow the old product. A runtime test should record a gap that spans several blocks with some held sound at its start, then compare the file's length, the sound at its beginning and the zeros after it, in mono and in stereo. A second test without a file should check that the position and the free room come out the same after the same gap.

@@ -3,6 +3,10 @@
  * in a queue; each query first catches up with the clock, moving the frames now due out of the
  * queue and into an optional recording file. The first write after opening or dropping starts that
  * clock. On the event road the sink also asks to be woken at each period and reports it.
+ *
+ * A query may come long after the one before it. The recording is therefore written in blocks of a
+ * fixed size, and whole seconds are converted apart from the rest, so that neither the memory used
+ * nor the arithmetic suffers from a long gap.
  */
 #include "PlayDll/virtual_sink.h"
 
@@ -10,10 +14,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace playdll {
+
+namespace {
+
+constexpr Micros kSecondUs = 1'000'000;
+
+// One period, and how many of them the device holds on the event road.
+constexpr Micros kPeriodUs = 20'000;
+constexpr std::int64_t kEventPeriods = 8;
+// What the device holds when an engine's own poll feeds it.
+constexpr Micros kPolledHoldUs = 300'000;
+
+// The most samples handed to the recording at once (32 KiB). Even, so that a
+// block ends with a whole frame in mono and in stereo.
+constexpr std::int64_t kBlockSamples = 16 * 1024;
+static_assert(kBlockSamples % 2 == 0);
+
+// The whole frames played in a length of time. A second is exactly rate
+// frames, so only the rest is rounded, and its product stays small.
+constexpr std::int64_t FramesIn(Micros time, int rate) {
+  const std::int64_t seconds = time / kSecondUs;
+  const Micros rest = time % kSecondUs;
+  return seconds * rate + rest * rate / kSecondUs;
+}
+
+// The time it takes to play frames, rounded up to a microsecond: FramesIn of
+// it gives at least those frames again.
+constexpr Micros TimeOf(std::int64_t frames, int rate) {
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t rest = frames % rate;
+  return seconds * kSecondUs + (rest * kSecondUs + rate - 1) / rate;
+}
+
+static_assert(FramesIn(10'000, 44'100) == 441);
+static_assert(TimeOf(1, 44'100) == 23);
+static_assert(FramesIn(TimeOf(1, 44'100), 44'100) == 1);
+// Ten thousand seconds at this rate: the plain product would not fit 64 bits.
+static_assert(FramesIn(10'000 * kSecondUs, 1'000'000'000) == 10'000'000'000'000);
+
+}  // namespace
 
 VirtualSink::VirtualSink(EventLoop& loop, SinkRoad road, std::filesystem::path file)
     : loop_(loop), road_(road) {
@@ -33,9 +76,11 @@
   channels_ = channels;
   // A period of 20 ms; the device holds 8 periods on the event road, and 300
   // ms when an engine's 40 ms poll feeds it.
-  period_ = std::max<std::int64_t>(1, rate / 50);
+  period_ = std::max<std::int64_t>(1, FramesIn(kPeriodUs, rate));
   // At 44,100 Hz a period is 882 frames, giving 7,056 on the event road and 13,230 otherwise.
-  capacity_ = road_ == SinkRoad::Events ? 8 * period_ : std::max<std::int64_t>(1, rate * 3 / 10);
+  capacity_ = road_ == SinkRoad::Events
+                  ? kEventPeriods * period_
+                  : std::max<std::int64_t>(1, FramesIn(kPolledHoldUs, rate));
   open_ = true;
   return {};
 }
@@ -58,7 +103,8 @@
     const ssize_t n = ::write(file_.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A failed write ends the recording, but playing goes on.
+      // A failed write ends the recording, but playing goes on. CatchUp sees
+      // the closed file and builds no further blocks.
       file_.reset();
       return;
     }
@@ -72,14 +118,27 @@
   const Micros elapsed = loop_.Now() - anchor_us_;
   // Counting from the start keeps rounding from adding up: ten steps of 1 ms at 44,100 Hz give 441
   // frames, not 440.
-  const std::int64_t due = elapsed * rate_ / 1'000'000 - clock_frames_;
+  const std::int64_t due = FramesIn(elapsed, rate_) - clock_frames_;
   if (due <= 0) return;
   const std::int64_t real = std::min<std::int64_t>(due, Buffered());
-  std::vector<std::int16_t> out(static_cast<std::size_t>(due * channels_), 0);
-  std::copy_n(held_.begin(), real * channels_, out.begin());
+  std::array<std::int16_t, kBlockSamples> block;
+  auto next = held_.cbegin();
+  std::int64_t sound = real * channels_;
+  std::int64_t left = due * channels_;
+  // Without a file nobody listens, and the counters below are all that moves.
+  while (file_ && left > 0) {
+    const std::int64_t count = std::min(left, kBlockSamples);
+    const std::int64_t held = std::min(count, sound);
+    const auto rest = std::copy_n(next, held, block.begin());
+    // What a running device plays when it has nothing: silence, heard as such.
+    std::fill_n(rest, count - held, std::int16_t{0});
+    Emit(block.data(), static_cast<std::size_t>(count));
+    next += held;
+    sound -= held;
+    left -= count;
+  }
+  // Only now: the blocks were read from the queue.
   held_.erase(held_.begin(), held_.begin() + real * channels_);
-  // What a running device plays when it has nothing: silence, heard as such.
-  Emit(out.data(), out.size());
   // With 882 due and 500 held, the position moves by 500 and the clock by 882.
   played_ += real;
   clock_frames_ += due;
@@ -124,7 +183,7 @@
   // The moment the next period boundary is played, rounded up to a microsecond.
   const std::int64_t next = (clock_frames_ / period_ + 1) * period_;
   // Waking a microsecond early would find the period one frame short.
-  return anchor_us_ + (next * 1'000'000 + rate_ - 1) / rate_;
+  return anchor_us_ + TimeOf(next, rate_);
 }
 
 void VirtualSink::Service(std::span<const pollfd>) {
